Some helper tests hold checks that cannot catch the failure they describe. The swipe-back test promises that one screen is popped, yet its stack cannot tell one step back from a return to the root. The test for ignored image addresses expects no requests at the local service, but none of its addresses leads there. The image tests that count console lines judge the output while background work may still be running. Each of these should fail when the promised behaviour breaks, and everything checked today should stay checked.

The tests in question pass for the right program, but they would also pass for some wrong ones. In `ASwipeThatEndsPopsOneScreenWithAnimation` the stack holds the root and one pushed `screen`, so after the drag the test expects one controller. A helper that pops a single screen gives 1, and a helper that pops all the way to the root also gives 1. The test name says one screen, and nothing in the body separates the two behaviours.

The cure is a deeper stack. I push a second controller, `next`, give it its own swipe through `addSwipeBack`, and start from three controllers. A single pop now leaves 2, while a return to the root leaves 1 and fails. I also check `window->visibleViewController()`, which resolves through the navigation container, so the test states that `screen` is what the user sees again. A second drag from `screen` then has to reach the root, which keeps the present expectation of one controller. I advance the clock between the two drags, because a transition requested while another one runs in the same window waits for it.

I do this in the test and not in the fixture. The other swipe test probably counts on two controllers, and changing the shared setup would force me to rewrite expectations that have nothing wrong with them.

`AbsentOrUnparseableAddressesAreIgnoredSilently` has a similar blind spot. It expects `server->requests()` to be empty, but of its four texts only one names a host. That one is the loopback address without a port, while the service runs on a port of its own that `baseUrl()` reports. If `loadImage` stopped refusing such text, the attempt would go elsewhere and the request list would still be empty. The console check might notice a failed attempt, but the request check and the image check could not.

I keep the four texts and add three that start with the service's own base address. One has a space in the file name, one has the bad escape `%zz`, and one is the real poster followed by `#a#b`. Spaces, bad escapes and a second `#` are all forms that the address parser refuses, so the right program still sends nothing. The last one matters most. If it were let through, the part before the first `#` names an existing poster, so a request would probably arrive and an image would probably be set. That makes the request, image and effect checks able to fail.

The failed-load test has a timing gap. It pumps until `console.text()` is not empty, advances the main queue by one second and then expects exactly one line. Advancing the queue does not wait for work on other threads. Suppose a failure printed one line at once and a second one slightly later: the count could be read as 1, and the late line would land in the capture of the next address, or be lost after the last one. With `test_support::runUntilQuiet()` before the count, both lines belong to the address that caused them and the count is 2. I assert its result, as the ignored-address test already does, so an undrained state is reported too.

The same test should also show that the missing poster is really asked for. A refusal that printed a line without trying would satisfy it today. After the loop I require that the service has received something and that every recorded path is the missing poster's, since neither the relative address nor the closed port leads to the service. I do not fix the number of requests, because whether the loader retries is not this test's business.

`ALoadedImageFadesIn` makes a promise about silence, so it needs the same drain before its final console check. I place the drain after the look at the recorded effects, so the fade check sees what it sees now. None of this touches the helpers themselves. What still has to be checked by running the tests is that the drain reports quiet after a refused connection as well.

@@ -131,13 +131,27 @@
 }
 
 TEST_F(SwipeBackTest, ASwipeThatEndsPopsOneScreenWithAnimation) {
-    // A drag from 2 points off the left edge to 218 points right must end the gesture, pop back to
-    // the root and record a pop effect.
+    // With two pushed screens, going back by one differs from going back to the root.
+    auto next = std::make_shared<ui::ViewController>();
+    nav->pushViewController(next, false);
+    app::addSwipeBack(*next);
+    MainQueue::main().advance(1);
+    window->clearEffects();
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    // A drag from 2 points off the left edge to 218 points right must end the gesture, pop the top
+    // screen alone and record a pop effect.
     window->drag({2, 400}, {220, 400});
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
     bool animated = false;
     for (const auto& e : window->effects()) animated |= e.kind == ui::EffectKind::pop;
     EXPECT_TRUE(animated);
+    MainQueue::main().advance(1);
+    EXPECT_EQ(window->visibleViewController(), screen);
+    // The next swipe, on the screen below, reaches the root.
+    window->drag({2, 400}, {220, 400});
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    MainQueue::main().advance(1);
+    EXPECT_EQ(window->visibleViewController(), root);
 }
 
 TEST_F(SwipeBackTest, ASwipeThatDoesNotEndStays) {
@@ -249,7 +263,14 @@
     app::loadImage(view, std::nullopt);
     // None of these may reach the service, print, set an image or record an effect; runUntilQuiet
     // must report that background work drained.
-    for (const char* text : {"", "not a url", "http://127.0.0.1/a b.jpg", "%zz"}) app::loadImage(view, text);
+    // The last three lead to the service, and the very last to a poster it has, so that letting
+    // them through would show.
+    const std::string images = server->baseUrl() + "/images/";
+    const std::string ignored[] = {
+        "", "not a url", "http://127.0.0.1/a b.jpg", "%zz",
+        images + "poster 301.jpg", images + "%zz.jpg", images + "poster-301.jpg#a#b",
+    };
+    for (const auto& text : ignored) app::loadImage(view, text);
     EXPECT_TRUE(test_support::runUntilQuiet());
     MainQueue::main().advance(1);
     EXPECT_TRUE(console.text().empty());
@@ -268,10 +289,16 @@
         // Waits until the loader prints; each failure, whether a missing image, a relative address
         // or a closed port, prints exactly one line and leaves the view without an image.
         ASSERT_TRUE(pump([&] { return !console.text().empty(); }));
+        // Draining the background work first lets a late second line land in this capture.
+        EXPECT_TRUE(test_support::runUntilQuiet());
         MainQueue::main().advance(1);
         EXPECT_EQ(console.lines().size(), 1u) << console.text();
         EXPECT_TRUE(view->image().isNull());
     }
+    // The missing poster was really asked for; the other two addresses do not lead to the service.
+    const auto requests = server->requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) EXPECT_EQ(r.path, "/images/no-such-poster.jpg");
 }
 
 TEST_F(LoadImageTest, ALoadedImageFadesIn) {
@@ -290,6 +317,8 @@
         faded |= e.kind == ui::EffectKind::transition && e.view.lock() == view && e.duration == 0.4 &&
                  e.options == ui::AnimationOption::transitionCrossDissolve;
     EXPECT_TRUE(faded);
+    // Whatever the load still has to do in the background must be over before the console is judged.
+    EXPECT_TRUE(test_support::runUntilQuiet());
     MainQueue::main().advance(1);
     // A successful load prints nothing to the console.
     EXPECT_TRUE(console.text().empty()) << console.text();
